The serial port list offers entries that cannot be opened. A by-id link whose adapter has just gone is still listed, and it can keep the simulator from being the only device and so from being picked at start. The order is also confusing, because ttyUSB10 comes before ttyUSB2.

Adapter entries should appear only when their name leads to a character device, and they should be ordered by number within each group. When two by-id links lead to one device, its stable name should be the first in that same order. The simulator's own entry stays as it is.

The port list is meant to show the serial devices present now, but listSerialDevices does not check presence for adapters. For each name that entries finds in kSerialByIdDir it first calls out.push_back(link), and only afterwards calls fs::canonical(link, ec). The result of that second call goes straight into covered, and ec is not looked at. A link that leads nowhere is therefore offered like any other.

Such a link is plausible for a short time after an adapter is unplugged, when the node is gone but the link has not been cleaned up yet. Suppose by-id holds only usb-A-port0, its target /dev/ttyUSB0 no longer exists, and the simulator runs. The present lines put /dev/serial/by-id/usb-A-port0 in the list, add an empty string to covered, and then the simulator link follows. The operator sees two entries after the COMn names, and the first of the two cannot be opened.

This has a second effect at start. The main form passes listSerialDevices() to startingPort, which is documented to choose the simulator when it is the only device present. With the dead link in the list, the simulator is not alone, so no port is chosen. Once the dead link is left out, the list holds just /tmp/ttyTQ580 and the documented choice applies. No change to startingPort is needed for that.

The other weakness is the order. entries ends with a plain std::sort on strings, which compares byte by byte. With nodes ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before the character 2. On a multi-port adapter the operator counts ports, so this order makes it easy to pick the wrong one.

For the order I want a comparison that treats a run of digits as one number. takeNumber skips leading zeros and returns the remaining digits, so the longer of two results is the larger number, and results of equal length compare correctly as text. For ttyUSB2 against ttyUSB10, the runs are 2 and 10, with lengths 1 and 2, so ttyUSB2 comes first. I do not convert to an integer, because a by-id name can contain a serial number with more digits than an integer type holds.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Both strings are read as sequences of digit runs and single characters, and a digit against a non-digit falls back to byte order. That is consistent, because every non-digit byte lies either below all digits or above all of them. Two names that differ only in leading zeros, such as port01 and port1, have equal runs, so the final a < b decides between them and the order remains fully determined.

I put this comparison into entries rather than sorting again in listSerialDevices. Both the list and stableNameFor get their names from entries, so they then agree on which link comes first. The consequence is that stableNameFor can return a different link than today when two by-id links lead to the same device and their names contain numbers of different length. That should be rare, and it is better for the lookup to prefer the entry that the operator sees first.

For presence, I resolve the links in one helper, resolvedLinks, which returns each link together with its device and drops any link that fs::canonical cannot resolve. listSerialDevices and stableNameFor both resolve links today, each with its own error handling, and only the latter checks the error. One helper makes the skipping of dangling links a shared rule. Each link also gets its own error_code there, so one failure cannot be mistaken for another.

Resolving alone is not enough for the list, because a link can lead to something that is not a device at all. listSerialDevices therefore also asks fs::is_character_file about the resolved path before it offers the link. The error_code overload returns false when the status cannot be read, so a device that disappears between the two calls is simply absent. The same question is asked of the ttyUSB and ttyACM names, since an entry under /dev with such a prefix can itself be a dangling link.

I keep the character device check out of resolvedLinks on purpose. stableNameFor accepts anything that resolves, and its unit tests work in a directory of their own with a by-id folder inside it, where the targets are probably ordinary files. A stricter helper would make those lookups return an empty string. The list decides what is worth offering, while the lookup only answers which link leads to the same place.

In stableNameFor the comparison link == name becomes unnecessary. The name has already been resolved to device before the loop, so when the name is itself a by-id link, that link resolves to the same device and matches through link.device. When an earlier link leads to the same device, the present loop already returns that earlier link, because it tests the resolved path before it reaches the name. The new loop does the same with a single condition, and I word its comment to say so.

Some behaviour is deliberately left alone. Two by-id links to one device are both offered today and will both be offered afterwards, since an operator may know the adapter by either name. The bare node is still suppressed when a live link covers it, because link.device goes into covered just as the canonical path does now. The groups also keep their sequence: by-id links, then ttyUSB, then ttyACM.

The comment at the top of the file describes what listSerialDevices offers, so it has to mention the number order and the exclusion of names that lead to no character device. The comment on entries says only that the result is sorted for a stable order, and it should now name the kind of order. Nothing declared for other files changes, so callers such as the command line and the form compile as they do now.

A test can reach the order and the skipping through stableNameFor, because it accepts the by-id directory as an argument. With links usb-A-port2 and usb-A-port10 both leading to one file, the present code returns usb-A-port10 and the new code should return usb-A-port2. A dangling link placed before a live one should be skipped and the live one returned. The character device check in listSerialDevices is harder to pin down, since the directories it reads are fixed, so I would check that part by hand with a real adapter.

@@ -2,17 +2,20 @@
  * Turns the file system into a list of serial ports and watches a hung-up device for its return.
  * listSerialDevices offers by-id links first, then only the ttyUSB and ttyACM nodes that no link
  * already resolves to, then the simulator link when it exists; portChoices puts the COMn names
- * ahead of that list. probeDevice reduces a name to the device it resolves to plus an instance
- * mark built from stat fields. DeviceWatch compares each later probe against the one taken at
- * open.
+ * ahead of that list. Links and nodes each come in number order, ttyUSB2 before ttyUSB10, and one
+ * that leads to no character device is left out. probeDevice reduces a name to the device it
+ * resolves to plus an instance mark built from stat fields. DeviceWatch compares each later probe
+ * against the one taken at open.
  */
 #include "serial/port_discovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "serial/posix_device.h"
@@ -23,9 +26,44 @@
 
 namespace {
 
-// Full paths of the entries in dir whose file name starts with prefix, sorted so the list keeps a
-// stable order; an empty prefix matches every entry. A missing or unreadable directory ends the
-// loop quietly with whatever was gathered, possibly nothing.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without their leading zeros; pos moves past all of them. With the
+// zeros gone the longer of two results is the larger number, however many digits there are.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether a comes before b when runs of digits count as numbers and everything else compares byte
+// by byte. Example: ttyUSB2 comes before ttyUSB10.
+bool inNumberOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here; plain order keeps the result fixed.
+  return a < b;
+}
+
+// Full paths of the entries in dir whose file name starts with prefix, in number order so the list
+// stays stable and counts the way the ports do; an empty prefix matches every entry. A missing or
+// unreadable directory ends the loop quietly with whatever was gathered, possibly nothing.
 std::vector<std::string> entries(const fs::path& dir, const std::string& prefix = {}) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -33,7 +71,25 @@
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(it->path().string());
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), inNumberOrder);
+  return out;
+}
+
+// A link and the path it resolves to, e.g. /dev/ttyUSB0.
+struct ResolvedLink {
+  std::string name;
+  std::string device;
+};
+
+// The links in dir that lead somewhere, in the order entries gives them. A dangling link, such as
+// one whose adapter was just unplugged, is left out.
+std::vector<ResolvedLink> resolvedLinks(const fs::path& dir) {
+  std::vector<ResolvedLink> out;
+  for (const std::string& link : entries(dir)) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(link, ec);
+    if (!ec) out.push_back({link, device.string()});
+  }
   return out;
 }
 
@@ -50,15 +106,17 @@
   std::vector<std::string> out;
   std::set<std::string> covered;  // devices already offered under a by-id name
   std::error_code ec;
-  for (const std::string& link : entries(kSerialByIdDir)) {
-    out.push_back(link);
+  for (const ResolvedLink& link : resolvedLinks(kSerialByIdDir)) {
+    // Only what could be opened as a port is offered; a failed stat counts as no device.
+    if (!fs::is_character_file(link.device, ec)) continue;
+    out.push_back(link.name);
     // The resolved target, e.g. /dev/ttyUSB0, is recorded so the loop below does not offer that
     // node a second time.
-    covered.insert(fs::canonical(link, ec).string());
+    covered.insert(link.device);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& dev : entries("/dev", prefix)) {
-      if (!covered.count(dev)) out.push_back(dev);
+      if (!covered.count(dev) && fs::is_character_file(dev, ec)) out.push_back(dev);
     }
   }
   // The error_code overload makes a failed stat count as absent instead of throwing.
@@ -88,12 +146,10 @@
   std::error_code ec;
   const fs::path device = fs::canonical(devicePathFor(name), ec);
   if (ec) return {};
-  for (const std::string& link : entries(byIdDir)) {
-    // A name that is already one of the by-id links is its own stable name.
-    if (link == name) return link;
-    std::error_code linkError;
-    // A link that cannot be resolved is skipped.
-    if (fs::canonical(link, linkError) == device && !linkError) return link;
+  // The first link to the device is its stable name. A name that is itself a by-id link matches
+  // here too, since it was resolved above.
+  for (const ResolvedLink& link : resolvedLinks(byIdDir)) {
+    if (link.device == device.string()) return link.name;
   }
   return {};
 }
